The code behind SleepFor and WaitDone is harder to read than it should be. The event value kNone means both "nothing has happened yet" and "the coroutine's own cancellation fired", so a cancellation goes through Wake as if it were an event that is then not recorded. StartWait mixes starting the timer with wiring up the clock and the context, and the code that hands over and releases those resources uses names like t, r and s. Please make these roles clear in the code and its comments. What callers get back must stay exactly as it is.

This is a readability change in the style of the wait code, and the results of a wait must not move. A wait can finish for three reasons: the time passes, the context ends, or the coroutine's own Asio cancellation stops it. The present code handles all three, but a reader has to reconstruct the rules for the third one from several places. In concurrent code that is a real cost, because a wrong guess leads to a wrong modification later.

The root of the confusion is Event::kNone. It is the initial value of first, where it means that no event has been noted. It is also the argument that the cancellation slot passes to Wake. The comment on Wake says that it notes the event unless another came first, yet with kNone it notes nothing at all: when first equals kNone, the assignment stores kNone over kNone. The call is useful only for the wake-up that follows it.

I trace a cancellation with no other event under the present code. The slot's handler calls Wake(kNone), first stays kNone, and the cancel of the timer is posted to the strand. Outcome then switches on First(), reaches the kNone case, breaks out, and returns Canceled(). With the new code the handler calls Cancel, which only wakes the wait. First() is an empty optional, so Outcome returns Canceled() on its first check. The result is the same, but no fake event is involved.

The second example is a sleep of 50 milliseconds whose time passes just before its context ends. Today Wake(kTimePassed) sets first, and a later Wake(kContextEnded) sees that first is no longer kNone and leaves it alone, so Outcome returns an empty Error. In the new code Notify(kTimePassed) fills the empty optional, the later Notify finds it filled, and Outcome returns the empty Error again. The rule that the first event wins therefore keeps its meaning.

One mixed case deserves care. If the coroutine is cancelled first and the context ends before the outcome is read, the present code still records kContextEnded, because the cancellation left first at kNone. The caller then gets ctx.Err() rather than the cancellation sentinel. One could argue for a different order, but that would change a result. I keep the behaviour and state it in the comment on Cancel, where today it follows only from reading Wake closely.

For the same reason I do not add a third enumerator for the coroutine's cancellation. It looks like the natural cleanup, but if it went through the same first-one-wins assignment, it would block a later kContextEnded and silently alter the mixed case. A special exception for it would bring back the puzzle I want to remove. An optional Event with two real enumerators says exactly what is stored: either an event, or none so far.

Notify and Cancel both have to wake the wait while holding mu, because the strand may be posted to only under that lock. I put the shared part into WakeLocked and mark it REQUIRES(mu), which the annotations header already provides and which clang can check. The early return when strand is empty stays there, so a late callback after the wait is over still posts nothing.

Outcome becomes shorter as a consequence. The present switch needs a kNone case that breaks to a return at the end of the function, which separates the case from its meaning. With the optional, the absence of an event is handled first, and then there are only two possibilities left. The comment above it also becomes more direct: no error when the time passed first, the context's error when the context ended first, and the cancellation when no event was noted.

Keep and Release are the next obstacle. Keep takes t and r and stores them in clock_timer and registration, while Release moves the same members into locals called t, r and s. I want names that show which side is which, so the parameters of Keep become new_clock_timer and new_registration, and the locals of Release become old_clock_timer, old_registration and old_strand. Plain clock_timer would shadow the member, so the prefixes do useful work.

The order inside Release matters and must survive the renaming. The locals are declared before the locked block, so they are destroyed after the lock is gone. This is essential for the registration, since dropping it waits for a running context callback and that callback takes link->mu. The current remark sits at the end of one declaration, although all three locals follow the same pattern. I move it above them and say both things there. The strand is taken with std::exchange, which replaces a move followed by a reset and needs the utility header.

StartWait does too many jobs in one body. It builds the state, prepares the completion handler, starts the timer, connects the cancellation slot, and finally registers with the clock and the context. The last job does not depend on the handler type, so it can be an ordinary function, WatchEvents, in front of the template. The comment that the callbacks hold the link only then stands directly above the callbacks for the clock and the context, instead of far ahead of them.

WatchEvents takes the WaitState by reference. StartWait keeps its own shared_ptr to the state until it returns, so the reference stays valid even if the context has already ended and the wait completes on another thread meanwhile. The function reads the context from the state, so StartWait can move its ctx parameter into the state rather than copy it. The callbacks still copy only the link, so they gain no ownership of the state. The sequence also stays: the slot is assigned first, then the clock timer is set, then the context registration is made, and Keep comes last.

The optional duration is called d in StartWait and Wait, although an empty value there means that there is no time limit. I call it limit in both, which makes the condition in front of AfterFunc read naturally. Short comments on StartWait and Wait say what each is responsible for.

No caller has to change. Several pass a background context and a few milliseconds to SleepFor, and the retrying HTTP client returns its result directly, so the returned Error is what counts. Existing tests should pass untouched. If someone wants to pin the rules more tightly, the useful checks are one per outcome: an empty Error after the clock advances, ctx.Err() after the context ends, and Canceled() after a terminal cancellation alone. The mixed case depends on timing between threads, so a test for it would have to control the executor explicitly.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "lib/core/thread_annotations.h"
 
@@ -68,18 +69,27 @@
 // io_context's shutdown destroys it) before anything of the io_context is destroyed. So a callback the
 // clock is still running, or releases late, never touches a strand, an executor or the io_context.
 struct WaitLink {
-  enum class Event { kNone, kTimePassed, kContextEnded };
+  // What can end a wait from outside the coroutine.
+  enum class Event { kTimePassed, kContextEnded };
 
   // Notes the event unless another came first, and wakes the wait unless it is over.
-  void Wake(Event event);
-
-  Event First() {
+  void Notify(Event event);
+
+  // Wakes the wait unless it is over, for the coroutine's own cancellation. That is not an event and is
+  // not noted: an event that arrives before the outcome is read still decides it.
+  void Cancel();
+
+  // The event that came first; empty when none has come.
+  std::optional<Event> First() {
     MutexLock lock(mu);
     return first;
   }
 
+  // Posts the end of the waiting to the strand; does nothing once the wait is over.
+  void WakeLocked() REQUIRES(mu);
+
   Mutex mu;
-  Event first GUARDED_BY(mu) = Event::kNone;
+  std::optional<Event> first GUARDED_BY(mu);
   std::optional<WaitStrand> strand GUARDED_BY(mu);  // set while the wait is alive
   std::weak_ptr<WaitState> state;                   // set before the link is shared
 };
@@ -98,49 +108,44 @@
   }
   ~WaitState() { Release(); }
 
-  // The first of: the time passed (no error), the context ended (its error); neither means the
-  // coroutine's own cancellation stopped the wait.
+  // No error when the time passed first, the context's error when the context ended first. No event at
+  // all means the coroutine's own cancellation stopped the wait.
   Error Outcome() const {
-    switch (link->First()) {
-      case WaitLink::Event::kTimePassed:
-        return Error();
-      case WaitLink::Event::kContextEnded:
-        return ctx.Err();
-      case WaitLink::Event::kNone:
-        break;
-    }
-    return Canceled();
+    const std::optional<WaitLink::Event> first = link->First();
+    if (!first) return Canceled();
+    return *first == WaitLink::Event::kContextEnded ? ctx.Err() : Error();
   }
 
   // Holds the clock timer and the context registration until Release; released at once when the wait
   // is already over (the wait can end before they are handed over).
-  void Keep(TimerPtr t, Registration r) {
+  void Keep(TimerPtr new_clock_timer, Registration new_registration) {
     {
       MutexLock lock(link->mu);
       if (!released) {
-        clock_timer = std::move(t);
-        registration = std::move(r);
+        clock_timer = std::move(new_clock_timer);
+        registration = std::move(new_registration);
         return;
       }
     }
-    if (t) t->Stop();
+    if (new_clock_timer) new_clock_timer->Stop();
   }
 
   // Before the result is handed to the coroutine, and when the wait is destroyed unfinished: nothing
   // wakes it any more, and nothing of it is left with the clock or the context.
   void Release() {
-    TimerPtr t;
-    Registration r;  // dropped unlocked: it waits for a running context callback, which takes link->mu
-    std::optional<WaitStrand> s;
+    // Declared outside the locked block, so they are dropped unlocked: dropping the registration waits
+    // for a running context callback, which takes link->mu.
+    TimerPtr old_clock_timer;
+    Registration old_registration;
+    std::optional<WaitStrand> old_strand;
     {
       MutexLock lock(link->mu);
       released = true;
-      t = std::move(clock_timer);
-      r = std::move(registration);
-      s = std::move(link->strand);
-      link->strand.reset();
+      old_clock_timer = std::move(clock_timer);
+      old_registration = std::move(registration);
+      old_strand = std::exchange(link->strand, std::nullopt);
     }
-    if (t) t->Stop();
+    if (old_clock_timer) old_clock_timer->Stop();
   }
 
   boost::asio::steady_timer timer;  // used on its strand only
@@ -151,24 +156,46 @@
   Registration registration GUARDED_BY(link->mu);
 };
 
-void WaitLink::Wake(Event event) {
+void WaitLink::Notify(Event event) {
   MutexLock lock(mu);
-  if (first == Event::kNone) first = event;
+  if (!first) first = event;
+  WakeLocked();
+}
+
+void WaitLink::Cancel() {
+  MutexLock lock(mu);
+  WakeLocked();
+}
+
+void WaitLink::WakeLocked() {
   if (!strand) return;
   boost::asio::post(*strand, [weak = state] {
     if (auto s = weak.lock()) s->timer.cancel();
   });
 }
 
+// Has the clock (when there is a limit) and the context notify the wait, on whichever threads they call.
+// Their callbacks hold the link only: no executor, no strand, no strong hold on the state.
+void WatchEvents(WaitState& state, std::optional<Duration> limit) {
+  std::shared_ptr<WaitLink> link = state.link;
+  TimerPtr clock_timer;
+  if (limit) {
+    clock_timer =
+        state.ctx.clock()->AfterFunc(*limit, [link] { link->Notify(WaitLink::Event::kTimePassed); });
+  }
+  Registration registration = state.ctx.OnDone([link] { link->Notify(WaitLink::Event::kContextEnded); });
+  state.Keep(std::move(clock_timer), std::move(registration));
+}
+
+// Starts a wait and connects everything that can end it. `handler` gets the outcome on its own executor,
+// after the wait has let go of the clock and the context.
 template <typename Handler>
-void StartWait(Handler handler, Context ctx, std::optional<Duration> d) {
+void StartWait(Handler handler, Context ctx, std::optional<Duration> limit) {
   auto executor = boost::asio::get_associated_executor(handler);
   auto slot = boost::asio::get_associated_cancellation_slot(handler);
-  auto state =
-      std::make_shared<WaitState>(boost::asio::make_strand(boost::asio::any_io_executor(executor)), ctx);
-  // The callbacks below hold the link only: no executor, no strand, no strong hold on the state.
-  std::shared_ptr<WaitLink> link = state->link;
-  link->state = state;
+  auto state = std::make_shared<WaitState>(
+      boost::asio::make_strand(boost::asio::any_io_executor(executor)), std::move(ctx));
+  state->link->state = state;
 
   auto on_wait = [state, slot, handler = std::move(handler)](boost::system::error_code) mutable {
     if (slot.is_connected()) slot.clear();
@@ -185,20 +212,19 @@
 
   // The slot belongs to the coroutine's executor, where this runs and where the emit comes from.
   if (slot.is_connected()) {
-    slot.assign([link](boost::asio::cancellation_type) { link->Wake(WaitLink::Event::kNone); });
-  }
-  TimerPtr clock_timer;
-  if (d) clock_timer = ctx.clock()->AfterFunc(*d, [link] { link->Wake(WaitLink::Event::kTimePassed); });
-  Registration registration = ctx.OnDone([link] { link->Wake(WaitLink::Event::kContextEnded); });
-  state->Keep(std::move(clock_timer), std::move(registration));
-}
-
-boost::asio::awaitable<Error> Wait(Context ctx, std::optional<Duration> d) {
+    slot.assign([link = state->link](boost::asio::cancellation_type) { link->Cancel(); });
+  }
+  WatchEvents(*state, limit);
+}
+
+// Suspends the coroutine until the limit passes (when there is one), the context ends or the coroutine's
+// own cancellation stops the wait.
+boost::asio::awaitable<Error> Wait(Context ctx, std::optional<Duration> limit) {
   return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Error)>(
-      [](auto handler, Context ctx, std::optional<Duration> d) {
-        StartWait(std::move(handler), std::move(ctx), d);
+      [](auto handler, Context ctx, std::optional<Duration> limit) {
+        StartWait(std::move(handler), std::move(ctx), limit);
       },
-      boost::asio::use_awaitable, std::move(ctx), d);
+      boost::asio::use_awaitable, std::move(ctx), limit);
 }
 
 }  // namespace
